In the book entry dialog, sorting the books, picking the row for the typed text and completing the field must agree on how book texts compare, yet each spells out its own case-insensitive comparison. If one changes alone, the dialog could select a row that it then declines to complete. The row lookup is also hard to follow, and it compares most rows twice, building a temporary string each time, whenever it runs. Please give book texts one shared definition of order and make the lookup plain, comparing a row at most once. Results for callers must stay exactly as they are.

Three functions here depend on the same idea of order. `sortedBooks` sorts the keys of `App().buecher` with a case-insensitive `compare`, `lookup` compares the beginning of each row with the typed text, and `completion` asks whether the row begins with the field's text. Each one writes `compare` with `Qt::CaseInsensitive` out for itself, and `lookup` does so twice. The dialog keeps the list from `sortedBooks`, passes it to `lookup` as the user types, and gives the text of the selected row to `completion`, so the three really do work as a chain.

The results are correct today. The weakness is that nothing ties the comparisons together. If somebody changed the comparison in `lookup`, it could pick a row that `completion` rejects; if somebody changed only the sort, the walk in `lookup` could stop too early, because it relies on the rows being in that order. I want the agreement to be part of the code and not something a reader has to check across four expressions.

The loop in `lookup` is the second problem. It keeps `i` on the last accepted row, looks ahead to `i + 1`, and then looks back at `i` to find out whether that row was already a match. So the match is noticed one iteration after it was reached, and nearly every row is compared once as the next row and once more as the current one. Each of these comparisons calls `left(n)` on a `QString`, which produces a temporary string just to be compared.

The example from the comment shows this. With the rows Alpha, Beta, Bravo and the typed text "b", the present loop accepts Alpha, then compares Beta and Alpha again and accepts Beta, then compares Bravo and Beta again before it stops. That is five comparisons for the answer 1. A walk that judges each row as it reaches it sees that "A" sorts before "b" and that "B" equals it, and returns 1 after two comparisons.

I will put two small functions in an anonymous namespace. `compareBooks` is the order itself, and `compareBeginning` applies it to the first characters of a row, as many as the typed text has. A third, `beginsWith`, only names the case where that result is 0, so that `completion` reads as the question it asks. They take `QStringView`, whose `left` refers to the existing characters, so no temporary strings are needed. The views are used only while the call runs and are never stored, so their lifetime is not a concern.

With that, `lookup` has three plain outcomes per row. If the beginning equals the typed text, the row is the answer. If it sorts after the typed text, no later row of a sorted list can match, and the walk ends. Otherwise the row is remembered as the best one so far. The remembered index starts at -1, which is also the right answer when the typed text sorts before every row or when there are no rows.

I considered a binary search, since the rows are sorted. It would give the same answers for sorted rows, but it could give different ones if a list were ever passed out of order, whereas the new walk returns what the present loop returns for any list. The present loop stops either at a beginning that sorts after the typed text or directly after a match, and the new one stops at the same rows. A list of song books is probably short, so I prefer the exact equivalence to fewer steps.

Two more inputs confirm it. For "az", both versions accept Alpha because "Al" sorts before "az", stop at Beta because "Be" sorts after it, and return 0. For "bz", no row matches and none sorts after it, so both reach the end and return 2; the present loop needs five comparisons for that and the new one needs three. I will add the second case to the comment, because running off the end of the list is the one outcome it does not illustrate. The comment also has to say that a match ends the walk, not only a row that sorts after the text.

The empty text needs care, because the two functions treat it differently on purpose. `lookup` returns -1 for it before looking at any row, and that check stays. `completion` accepts it against any row and selects from 0, and this still holds, since an empty beginning equals an empty text. A row shorter than the typed text is compared whole in both versions, so Alpha against "alphabet" sorts before it and is not completed.

In `completion` the local `n` loses one of its two uses once the comparison moves out, so I will take the selection start straight from `fieldText.size()`. For "ge" against "Gesangbuch" the result is still the row's whole text selected from 2. The order of the sort and the use of `std::stable_sort` stay as they are; only the lambda's comparison goes through the shared function.

Tests should pin the answers and not the helpers: 1, 0 and 2 for "b", "az" and "bz", -1 for a text before Alpha, for an empty text and for an empty list, and the first of several matching rows. A useful extra check is that whenever the row found by `lookup` begins with the typed text in any letter case, `completion` accepts that row. No signature changes, so callers need no adjustment.

@@ -1,52 +1,73 @@
 /*
  * Holds the decisions of the book entry dialog as static functions without state of their own.
  * While the user types, sortedBooks supplies the rows, lookup picks one and completion tells
- * whether the field can be filled up from it. At the end ok or cancel writes to the caller's list,
- * and a song editor is notified as well.
+ * whether the field can be filled up from it. These three share one order of book texts, so that
+ * they agree on which rows begin with the typed text. At the end ok or cancel writes to the
+ * caller's list, and a song editor is notified as well.
  */
 #include "library/BucheintragRules.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "shell/AppState.h"
 #include "shell/Constant.h"
 #include "song/cFolie.h"
 
+namespace {
+
+// The one order of book texts, without regard to letter case: below 0 when a sorts before b, 0
+// when they are equal, above 0 when a sorts after b.
+int compareBooks(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The same for the beginning of a row, cut to the length of the typed text. A row shorter than
+// the typed text is compared whole: "Alpha" sorts before "alphabet".
+int compareBeginning(QStringView row, QStringView typed) {
+    return compareBooks(row.left(typed.size()), typed);
+}
+
+bool beginsWith(QStringView row, QStringView typed) {
+    return compareBeginning(row, typed) == 0;
+}
+
+} // namespace
+
 QStringList BucheintragRules::sortedBooks() {
     QStringList books = App().buecher.keys();
     std::stable_sort(books.begin(), books.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        return compareBooks(a, b) < 0;
     });
     return books;
 }
 
-// The rows must be sorted as sortedBooks does, because the walk stops at the first row whose
-// beginning sorts after the typed text. With Alpha, Beta, Bravo, typing "b" stops on Beta (1),
-// since Beta already matches; typing "az" finds no match and stays on Alpha (0), since "Be" sorts
-// after it.
+// The rows must be sorted as sortedBooks does, because the walk ends at the first row that begins
+// with the typed text or whose beginning sorts after it. With Alpha, Beta, Bravo, typing "b" gives
+// Beta (1), the first match; typing "az" finds no match and gives Alpha (0), since "Be" sorts
+// after it; typing "bz" passes every row and gives the last one, Bravo (2).
 int BucheintragRules::lookup(const QStringList& rows, const QString& typed) {
     if (typed.isEmpty())
         return -1;
-    const qsizetype n = typed.size();
-    int i = -1;
-    while (i + 1 < rows.size()) {
-        if (rows[i + 1].left(n).compare(typed, Qt::CaseInsensitive) > 0)
+    int before = -1; // the last row so far whose beginning sorts before the typed text
+    for (int i = 0; i < rows.size(); ++i) {
+        const int order = compareBeginning(rows[i], typed);
+        if (order == 0)
+            return i;
+        if (order > 0)
             break;
-        if (i >= 0 && rows[i].left(n).compare(typed, Qt::CaseInsensitive) == 0)
-            break;
-        ++i;
+        before = i;
     }
-    return i;
+    return before;
 }
 
 BucheintragRules::Completion BucheintragRules::completion(const QString& fieldText,
                                                           const QString& rowText) {
-    const qsizetype n = fieldText.size();
-    if (rowText.left(n).compare(fieldText, Qt::CaseInsensitive) != 0)
+    if (!beginsWith(rowText, fieldText))
         return {};
     // The selection starts behind what was typed: "ge" against "Gesangbuch" gives the whole row
     // selected from 2. An empty field text matches any row and selects from 0.
-    return Completion{true, rowText, int(n)};
+    return Completion{true, rowText, int(fieldText.size())};
 }
 
 std::pair<QString, QString> BucheintragRules::split(const QString& entry) {
